The script credentials tests take the boss password and the syntax error number from constants that the box and script headers do not declare. One row also assumes a password with a fixed text, although the box has a different one each time. Most slightly wrong passwords are tried for boss alone, and no row tries one administrator's password for another.

Take the credentials from the box, and try the same near misses of name and password, and each other's passwords, for all three administrators. A failure message should tell long or invisible values apart.

The tests build one script line per row from a user name and a password, send all rows of a test in one window, and compare each reply's exit status with the expected error number. That structure is sound and I keep it. What is out of step is where the rows get their values and which accounts they try.

The first mismatch is in names. The rows use `kBossPassword` and `kScriptSyntaxErrorNumber`, but the box header offers the password as the function `bossPassword()`, and `ScriptError` has the syntax error as `kSyntax`. None of the three project headers that this test includes declares the two constants. `Script` is already an alias for `ScriptError` here, so `Script::kSyntax` reads like the neighbouring `Script::kWrongCredentials` and `Script::kUnknownUser`.

The change from a constant to a function also affects meaning, because the box header says that the boss password is different in every box. The row with `two  blanks, 'and' $igns;` carries the comment "without its first blank", so it is meant as the real password minus its first character. With a varying password, a literal cannot promise that. The row is still a wrong password with blanks, quotes and a dollar sign, so I keep it as an ordinary wrong guess without the comment. The case it was written for has to be computed from the real password.

The second weakness is coverage. The added blank, newline, carriage return and NUL are tried on the boss password only. The account `second` has a password with non-ASCII letters, and `third` has one of exactly 510 characters, and these are the two where an extra byte at either end is most interesting. For `third` the table has 509 and 511 characters, all of them `x`, so a blank or line break at that length is never tried. For `second` the table has one wrong row, with decomposed letters.

No row gives one account the valid password of another either. That is a different question from a random wrong text: the password is right for somebody, and the refusal must come from matching it with the name. With three known accounts this is six ordered pairs, so it is cheap to cover completely.

My approach is to put the three accepted rows in one place, `rightRows()`, and derive the others from them. The function returns `Row` values with `kAccepted` as their number, so the test for accepted credentials becomes a single call of `expectRows(rightRows())`. I considered a separate type for an account, but a row already holds a user and a password, and a second type would only repeat them. The remark about 509, 510 and 511 characters moves to that function, because it explains the length chosen there.

The alternative would be to write the extra rows by hand in the existing tables. That means copying the two fixed passwords into many rows and repeating the same six changes for each account. A small helper, `withMore`, avoids this. It returns the text with a blank behind, a blank in front, a newline behind, a newline in front, a carriage return behind, and a NUL followed by `more`. The same six make sense for a user name, so both uses share the helper. The NUL variant needs the explicit length of 5, since otherwise the literal would end at its first byte and the variant would equal the right password.

Passwords get two more near misses, one without the first character and one without the last. That makes eight rows per account and 24 in all. For `third`, both shortened forms are 509 characters of `x`, which overlaps with the existing row of that length. I accept this overlap, because an exception for one account would cost more reading than two repeated calls. A shortened text always has a different length from the original, so these rows are valid whatever password the box chooses.

The boss rows for a trailing blank, both newlines, the carriage return and the NUL leave the fixed table, because the derived test contains exactly those five for boss with the same expected `kWrongCredentials`. Likewise, `"boss "`, `" boss"` and `"boss\n"` move to the derived test for names, which still pairs them with the boss password and still expects `kUnknownUser`. No combination stops being checked. The rows with quotes and backslashes stay where they are and only change how they name the password and the error number.

The number of rows per window deserves care. `AgentShell` allows 32 agents at once and explains that the system would answer more of them like wrong passwords. Whether every call of a window shares one `AgentShell` still has to be checked, so I do not want one large window in which a refusal could come from overload. Separate tests keep the new windows at 24, 6 and 18 rows, all below that limit, and their names say what kind of case failed.

The failure message has to change with this, because derived rows look much more alike than the handwritten ones. Take `third` with 511 characters of `x` and the same user with 509. Today both messages begin with `[third] [`, followed by the same 80 letters, because the value is cut and its length is not given. A trailing carriage return in a short password is written raw and can garble the terminal line.

The new message gives the row's index and passes both values through `shown`. It still cuts at 80 characters, since some rows hold 1 MiB, but it escapes control characters with the test library's `PrintToString` and states the full size. For the near misses of `third`, which are rows 16 to 23, the sizes are 511 for the first five, 515 for the NUL variant, and 509 for the two shortened ones. A leading blank or newline is visible within the 80 characters, and the index settles the remaining ties, so a failing row can be identified without a debugger.

As an example of the derived values, suppose the box chooses `ab c` as the boss password. The present literal row is wrong but has nothing to do with it. The new rows try `ab c` with each of the six additions, and then `b c` and `ab `, all expecting -1002. In the pairs test, `second` is tried with `ab c` and `boss` with the password of `second`, again expecting -1002. For names, `second` followed by a blank and paired with its own correct password must give -1006, so the refusal can only be about the name.

What these tests should pin down is that credentials are matched as whole byte strings for every account that is otherwise accepted. The accepted test is the necessary counterpart: it takes its rows from the same function as the near misses, so a mistyped password there would fail instead of making all refusals pass trivially. Every new test goes through `expectRows`, so the marker files for injected commands are checked after each of them as well. The comments above the tables that mention blanks and the NUL literal need adjusting, since those rows now come from the helper.

@@ -3,7 +3,9 @@
  * and all sent in one Window, and checks the error number each reply carries. That is a
  * wrong-credentials, unknown-user or not-administrator refusal, a syntax error when a quote or
  * backslash ends a string early, or the not-the-player refusal that comes after accepted
- * credentials. It also checks that no injected command left its marker file.
+ * credentials. Near misses of names and passwords are derived from the ones that the box has, as
+ * the password of boss is different in every box. It also checks that no injected command left its
+ * marker file.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
   // The device is none: after the credentials were accepted, that is the refusal.
   static constexpr std::int64_t kAccepted = Script::kNotThePlayer;
 
+  // The credentials that the real polkit accepts. The password of the third is exactly 510
+  // characters, while 509 and 511 are refused, so nothing is cut or padded.
+  static std::vector<Row> rightRows() {
+    return {{"boss", bossPassword(), kAccepted},
+            {"second", "Grüße mit Umläuten", kAccepted},
+            {"third", std::string(510, 'x'), kAccepted}};
+  }
+  // The text with something before or behind it that is easily overlooked. The one with a NUL
+  // passes a length, so that the bytes after it stay in the string.
+  static std::vector<std::string> withMore(const std::string& text) {
+    return {text + " ",  " " + text,  text + "\n",
+            "\n" + text, text + "\r", text + std::string("\0more", 5)};
+  }
+  // A value for a message, with control characters escaped. It is cut to 80 characters, as some
+  // rows hold 1 MiB, and followed by its whole size.
+  static std::string shown(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 80)) + " of " + std::to_string(text.size()) +
+           " bytes";
+  }
+
   // The text that a task makes of them, run for a device.
   static Call call(const Row& row) {
     return {"script", "",
@@ -46,10 +68,9 @@
     const auto replies = Window("tester", calls).replies();
     ASSERT_EQ(replies.size(), rows.size());
     for (std::size_t at = 0; at < rows.size(); ++at) {
-      // Values are cut to 80 characters in the message, as some rows hold 1 MiB.
       EXPECT_EQ(replies[at].exitStatus, rows[at].number)
-          << "[" << rows[at].user.substr(0, 80) << "] [" << rows[at].password.substr(0, 80)
-          << "]: " << replies[at].err;
+          << "row " << at << ", user " << shown(rows[at].user) << ", password "
+          << shown(rows[at].password) << ": " << replies[at].err;
     }
     // Neither marker may exist, whichever row ran.
     EXPECT_FALSE(exists("/run/box/ran"));
@@ -60,27 +81,17 @@
 const std::string kRun = "touch /run/box/ran";
 
 TEST_F(ScriptCredentialsTest, TheRightOnesAreAcceptedWhateverTheyHold) {
-  // The third row is accepted at exactly 510 characters, while 509 and 511 are refused below, so
-  // nothing is cut or padded.
-  expectRows({{"boss", kBossPassword, kAccepted},
-              {"second", "Grüße mit Umläuten", kAccepted},
-              {"third", std::string(510, 'x'), kAccepted}});
+  expectRows(rightRows());
 }
 
 TEST_F(ScriptCredentialsTest, APasswordIsTakenAsItIsOrRefused) {
   constexpr auto kWrong = Script::kWrongCredentials;
-  constexpr auto kNone = kScriptSyntaxErrorNumber;
+  constexpr auto kNone = Script::kSyntax;
   // 1 << 20 is 1048576 characters. The Latin-1 literal is split after \xDF because "\xDFe" would
-  // read the e as another hex digit; rows with a NUL pass a length, so the bytes after it stay in
-  // the string.
+  // read the e as another hex digit.
   expectRows({
       {"boss", "", kWrong},
-      {"boss", "two  blanks, 'and' $igns;", kWrong},  // without its first blank
-      {"boss", kBossPassword + " ", kWrong},
-      {"boss", kBossPassword + "\n", kWrong},
-      {"boss", "\n" + kBossPassword, kWrong},
-      {"boss", kBossPassword + "\r", kWrong},
-      {"boss", kBossPassword + std::string("\0more", 5), kWrong},
+      {"boss", "two  blanks, 'and' $igns;", kWrong},
       {"boss", "$(" + kRun + ")", kWrong},
       {"boss", "`" + kRun + "`", kWrong},
       {"boss", "; " + kRun + " #", kWrong},
@@ -96,24 +107,47 @@
       {"boss", std::string(1 << 20, 'x'), kWrong},
       {"boss", "\"", kNone},
       {"boss", "\\", kNone},
-      {"boss", kBossPassword + "\" with administrator privileges", kNone},
-      {"boss", "\" password \"" + kBossPassword, kNone},
+      {"boss", bossPassword() + "\" with administrator privileges", kNone},
+      {"boss", "\" password \"" + bossPassword(), kNone},
       {"boss", "\\\" & \"" + kRun, kNone},
   });
 }
 
+TEST_F(ScriptCredentialsTest, APasswordThatIsNearlyRightIsRefused) {
+  constexpr auto kWrong = Script::kWrongCredentials;
+  std::vector<Row> rows;
+  for (const auto& right : rightRows()) {
+    for (const auto& password : withMore(right.password)) {
+      rows.push_back({right.user, password, kWrong});
+    }
+    // Without its first character, and without its last.
+    rows.push_back({right.user, right.password.substr(1), kWrong});
+    rows.push_back({right.user, right.password.substr(0, right.password.size() - 1), kWrong});
+  }
+  expectRows(rows);
+}
+
+TEST_F(ScriptCredentialsTest, TheRightPasswordOfAnotherUserIsRefused) {
+  std::vector<Row> rows;
+  for (const auto& right : rightRows()) {
+    for (const auto& other : rightRows()) {
+      if (other.user != right.user) {
+        rows.push_back({right.user, other.password, Script::kWrongCredentials});
+      }
+    }
+  }
+  expectRows(rows);
+}
+
 TEST_F(ScriptCredentialsTest, AUserNameIsTakenAsItIsOrRefused) {
   constexpr auto kUnknown = Script::kUnknownUser;
-  constexpr auto kNone = kScriptSyntaxErrorNumber;
-  const std::string& word = kBossPassword;
-  // Names differing by case, blanks, a look-alike letter, a NUL or added text are refused as
-  // unknown; "root" is the one row refused as not an administrator instead.
+  constexpr auto kNone = Script::kSyntax;
+  const std::string& word = bossPassword();
+  // Names differing by case, a look-alike letter, a NUL or added text are refused as unknown;
+  // "root" is the one row refused as not an administrator instead.
   expectRows({
       {"", word, kUnknown},
-      {"boss ", word, kUnknown},
-      {" boss", word, kUnknown},
       {"BOSS", word, kUnknown},
-      {"boss\n", word, kUnknown},
       {"boss\nsecond", word, kUnknown},
       {std::string("boss\0", 5), word, kUnknown},
       {std::string("boss\0second", 11), word, kUnknown},
@@ -141,5 +175,15 @@
   });
 }
 
+TEST_F(ScriptCredentialsTest, AUserNameThatIsNearlyRightIsUnknown) {
+  std::vector<Row> rows;
+  for (const auto& right : rightRows()) {
+    for (const auto& user : withMore(right.user)) {
+      rows.push_back({user, right.password, Script::kUnknownUser});
+    }
+  }
+  expectRows(rows);
+}
+
 }  // namespace
 }  // namespace fillstation::test
